When a template layout prints several labels, the preview window draws only the first one. The operator is told how many there are and reads warnings about labels that the window does not draw, yet has to decide on a reprint without seeing them. Let the operator look at every label of such a layout in full, still marked as a preview, and see which label is on screen and which warnings belong to it. The notice about several labels should say how to reach the others. Layouts with a single label and register layouts should look as they do today.

The rendering kept in `preview` holds one image per label in `preview.etiquetas`, each with its own warnings. The template branch of the constructor uses only `preview.etiquetas.front()`: it passes that image to `marcaPreview`, stores the result in `mostrada_` and puts it into `lblImagem`. For the other labels it lists the warnings, numbered from 1, and adds the sentence "O layout imprime %1 etiquetas; a primeira é mostrada." The images of those labels are therefore already in memory and simply never reach the screen.

This matters because the window exists to check a label before it is sent again. `TPreviewEtiqueta` documents `textos` as what the printer receives, one text per label, so a reprint probably sends the labels after the first one too. A line such as "Etiqueta 2: ..." tells the operator that something in the second label is drawn differently or not at all, but gives no way to look at it.

I want a list of thumbnails beside the image, one entry per label, where the current entry decides what is shown in full. The alternative that the present code suggests most directly is to stack all images into one tall picture in the scroll area. I decide against it because a label may be 400 mm long, which is 2000 pixels at 5 pixels per millimetre, so a handful of long labels would make a very large pixmap and a lot of scrolling. It would also change the meaning of `imagemMostrada()`, which promises the label with its mark.

With the list, `mostrada_` still holds exactly one marked label, and the accessor keeps its meaning: it returns the label currently on screen. The class declaration stays as it is, so I cannot add a slot or a member for the list. A lambda in the constructor is enough, because it can reach the private `mostrada_` and lives in the connection to `currentRowChanged`.

`marcaPreview` works out the screen size itself from `pontosPorMm`, which ties it to one scale. I move that calculation into `tamanhoNaTela` and let `marcaPreview` receive the size to draw at. The thumbnails then go through the same function at a smaller size, so they carry the mark as well. That is deliberate: the mark is there so that nobody takes a screenshot for the label itself, and an unmarked thumbnail would open a gap in that.

Take a layout with two labels at 8 dots per millimetre, the first 800 x 400 dots and the second 800 x 1200. The scale is 0.625, so today the window shows the first as 500 x 250 pixels, or 502 x 252 with its frame, and the second not at all. With the list, the first is shown the same way, and choosing the second entry shows an image of 502 x 752. Their thumbnails must fit 130 x 90, which gives 130 x 65 and 60 x 90 before the frame.

The minimum size of the scroll area is also derived from the first image. In the same example it is 526 x 276 today, which would be a poor opening size for the second label. I take the largest width and the largest height over all labels instead, still with 24 pixels of margin and still limited to 900 x 600, so the area asks for 526 x 600. For a single label the largest image is that label, so the result is the same as now.

One Qt detail is easy to miss. The scroll area is not set to resize its widget, so `setWidget` sizes `lblImagem` once and a later `setPixmap` does not change that size. Without a call to `adjustSize()`, the second label in the example would be cut at the height of the first. I also scroll back to the top left corner when another label is chosen, so that a new label is read from its beginning and not from wherever the previous one was left.

The warnings stay in one list covering every label, because a maintainer may want to read them together. When a label is chosen, its own lines get a coloured background and the first of them is scrolled into view, which is useful in a field limited to 90 pixels in height. I find the lines by their prefix, built by the same function that writes them. The colon in the prefix keeps "Etiqueta 1: " from matching the lines of label 10.

The title should say which label is on screen, so a layout with several labels gets " · etiqueta 2 de 3" at its end. The sentence about several labels has to change as well, since it would otherwise claim that only the first can be seen. It keeps its beginning and adds that the others are chosen in the list. Each entry also shows how many warnings its label has, so that labels that deserve a look stand out.

For a layout with one label I create no list at all. The scroll area goes straight into the window's layout, the title has no addition, and nothing is highlighted. A rendering without any label still gets its title and an empty area, because the lambda returns before it touches an image. The register branch sets its own title and does not enter any of this.

The first label is selected only after `mmAvisos` exists and both connections are made. That single call to `setCurrentRow(0)` then draws the image, sets the title and highlights the warnings, so the opening state follows the same path as every later choice and the first label is not drawn twice. `currentRowChanged` can also deliver -1 when there is no current entry, so both handlers ignore negative indices.

I give the list the focus when the window opens, so the arrow keys go through the labels without a mouse click. This affects only windows that have the list. Printing is untouched: the choice concerns what is looked at, and the reprint job is built from the kept job, not from the current entry. Sending just the chosen label would be a different feature and would need support from the label worker.

A test should render a template with two labels of different heights and check that `imagemMostrada()` has the first label's framed size on opening and the second's after the list's row changes, with `lblImagem` resized to match and the title naming the second label. It should also check that the highlighted warnings belong to the chosen label. A second case with one label should pin down that no list exists and that the title and image size are those of today.

@@ -3,7 +3,8 @@
  * on request. A double-click in the station's grid goes through EtiquetaDaCaixa, which fills the
  * job from the box's log row and its product's layout, and hands it to TF_PreviewEtiqueta. The
  * window renders the job once, when it is constructed, and keeps both job and rendering as
- * members. Printing takes the kept job, turns it into one that only prints through
+ * members. When a template layout prints several labels, a list of thumbnails chooses the one shown
+ * in full. Printing takes the kept job, turns it into one that only prints through
  * EtiquetaReimpressao, runs it to its end and reports the outcome in the window.
  */
 #include "production/f_preview_etiqueta.h"
@@ -18,12 +19,16 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace kaldo::production {
@@ -50,19 +55,42 @@
 // label is 520 pixels wide), whatever the printer's resolution.
 constexpr double kPixelsPorMm = 5;
 
-// The label as shown: scaled for the screen, framed, and marked across as
-// a preview so that no one takes a screenshot of it for the label itself.
-QImage marcaPreview(const QImage &etiqueta, int pontosPorMm)
+// What the frame adds to a label's width and to its height, in pixels.
+constexpr int kMoldura = 2;
+
+// The box that a label's thumbnail is fitted into, in pixels, without its frame.
+constexpr int kMiniaturaLargura = 130;
+constexpr int kMiniaturaAltura = 90;
+
+// The size a label is shown at in full, without its frame.
+QSize tamanhoNaTela(const QImage &etiqueta, int pontosPorMm)
 {
     // Printer dots to screen pixels: at 8 dots/mm the scale is 5 / 8 = 0.625, so a label 800 dots
     // wide is drawn 500 pixels wide.
     const double escala = kPixelsPorMm / pontosPorMm;
     // The conversion to int cuts the fraction off; the lower bound keeps at least one pixel each
     // way for a very small label.
-    const QSize tamanho(std::max(1, int(etiqueta.width() * escala)), std::max(1, int(etiqueta.height() * escala)));
+    return QSize(std::max(1, int(etiqueta.width() * escala)), std::max(1, int(etiqueta.height() * escala)));
+}
+
+// The size of a label's thumbnail, without its frame: a label of 500 x 250 pixels on screen gives
+// 130 x 65. A label that already fits the box is not enlarged.
+QSize tamanhoMiniatura(const QImage &etiqueta, int pontosPorMm)
+{
+    const QSize tamanho = tamanhoNaTela(etiqueta, pontosPorMm);
+    if (tamanho.width() <= kMiniaturaLargura && tamanho.height() <= kMiniaturaAltura)
+        return tamanho;
+    // A long and narrow label could come down to a width of 0.
+    return tamanho.scaled(kMiniaturaLargura, kMiniaturaAltura, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The label as shown, in full or as a thumbnail: scaled to tamanho, framed, and marked across as
+// a preview so that no one takes a screenshot of it for the label itself.
+QImage marcaPreview(const QImage &etiqueta, const QSize &tamanho)
+{
     // Two pixels more each way: the label is drawn at (1, 1), so the grey fill stays visible as a
     // frame one pixel wide.
-    QImage out(tamanho + QSize(2, 2), QImage::Format_RGB32);
+    QImage out(tamanho + QSize(kMoldura, kMoldura), QImage::Format_RGB32);
     out.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -90,6 +118,96 @@
 QString dpi(int pontosPorMm)
 {
     return pontosPorMm == 24 ? QStringLiteral("600") : pontosPorMm == 12 ? QStringLiteral("300") : QStringLiteral("203");
+}
+
+// The title over a template layout's label. Which label is on screen (indice counts from 0) is
+// said only when there are several.
+QString tituloModelo(const labels::TEtiqueta &etq, const labels::TPreviewEtiqueta &preview, int indice)
+{
+    // The arg() call with several arguments takes strings only, so the number goes in through
+    // a second call, which fills the marker left, %4.
+    QString titulo = QStringLiteral("PRÉ-VISUALIZAÇÃO · caixa %1 · layout %2 · impressora de %3 dpi (%4 pontos/mm)")
+                         .arg(etq.numeroCaixa, db::floatToStr(etq.idLayoutImpressao), dpi(preview.pontosPorMm))
+                         .arg(preview.pontosPorMm);
+    if (preview.etiquetas.size() > 1)
+        titulo += QStringLiteral(" · etiqueta %1 de %2").arg(indice + 1).arg(preview.etiquetas.size());
+    return titulo;
+}
+
+// How a warning's line begins. destacaAvisos finds a label's lines by it; the colon keeps label 1
+// apart from label 10.
+QString prefixoAviso(size_t indice)
+{
+    return QStringLiteral("Etiqueta %1: ").arg(indice + 1);
+}
+
+// The warnings of every label, numbered from 1, whichever label is on screen.
+QStringList avisosDasEtiquetas(const labels::TPreviewEtiqueta &preview)
+{
+    QStringList avisos;
+    if (preview.etiquetas.size() > 1)
+        avisos << QStringLiteral("O layout imprime %1 etiquetas; a primeira é mostrada ao abrir e as demais são escolhidas na lista.")
+                      .arg(preview.etiquetas.size());
+    for (size_t i = 0; i < preview.etiquetas.size(); ++i)
+        for (const labels::zpl::Warning &w : preview.etiquetas[i].warnings)
+            avisos << prefixoAviso(i) + w.text();
+    return avisos;
+}
+
+// The largest width and the largest height among the labels in full, frames included; 0 x 0
+// when nothing was rendered.
+QSize maiorImagem(const labels::TPreviewEtiqueta &preview)
+{
+    QSize maior(0, 0);
+    for (const labels::zpl::Label &etiqueta : preview.etiquetas)
+        maior = maior.expandedTo(tamanhoNaTela(etiqueta.image, preview.pontosPorMm) + QSize(kMoldura, kMoldura));
+    return maior;
+}
+
+// The list that chooses the label on screen: one row per label, in the order they print, with a
+// thumbnail and the number of its warnings. No row is current yet.
+QListWidget *criaListaEtiquetas(const labels::TPreviewEtiqueta &preview, QWidget *parent)
+{
+    auto *lista = new QListWidget(parent);
+    lista->setObjectName(QStringLiteral("lstEtiquetas"));
+    lista->setIconSize(QSize(kMiniaturaLargura + kMoldura, kMiniaturaAltura + kMoldura));
+    for (size_t i = 0; i < preview.etiquetas.size(); ++i) {
+        const labels::zpl::Label &etiqueta = preview.etiquetas[i];
+        const QImage miniatura = marcaPreview(etiqueta.image, tamanhoMiniatura(etiqueta.image, preview.pontosPorMm));
+        QString texto = QStringLiteral("Etiqueta %1").arg(i + 1);
+        if (etiqueta.warnings.size() == 1)
+            texto += QStringLiteral("\n1 aviso");
+        else if (!etiqueta.warnings.empty())
+            texto += QStringLiteral("\n%1 avisos").arg(etiqueta.warnings.size());
+        new QListWidgetItem(QIcon(QPixmap::fromImage(miniatura)), texto, lista);   // the list owns it
+    }
+    // As wide as its widest row, with room for the scroll bar that many labels bring.
+    lista->setFixedWidth(lista->sizeHintForColumn(0) + 2 * lista->frameWidth() +
+                         lista->verticalScrollBar()->sizeHint().width());
+    return lista;
+}
+
+// Colours the warnings of one label and brings the first of them into view. A label without
+// warnings only clears the colour.
+void destacaAvisos(QPlainTextEdit *avisos, size_t indice)
+{
+    const QString prefixo = prefixoAviso(indice);
+    QList<QTextEdit::ExtraSelection> destaques;
+    for (QTextBlock bloco = avisos->document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        if (!bloco.text().startsWith(prefixo))
+            continue;
+        QTextEdit::ExtraSelection destaque;
+        destaque.cursor = QTextCursor(bloco);
+        destaque.format.setBackground(QColor(255, 255, 128));
+        destaque.format.setForeground(QColor(0, 0, 0));
+        destaque.format.setProperty(QTextFormat::FullWidthSelection, true);
+        destaques << destaque;
+    }
+    avisos->setExtraSelections(destaques);
+    if (!destaques.isEmpty()) {
+        avisos->setTextCursor(destaques.first().cursor);
+        avisos->ensureCursorVisible();
+    }
 }
 
 }  // namespace
@@ -176,6 +294,7 @@
 
 // The kind of layout decides which controls exist: a template creates lblImagem and leaves mmTexto
 // null, a register layout does the opposite. Code that uses either pointer must test it first.
+// A template that prints several labels also gets the list that chooses among them.
 TF_PreviewEtiqueta::TF_PreviewEtiqueta(const labels::TEtiqueta &etq, QWidget *parent) : QDialog(parent), etiqueta(etq)
 {
     setObjectName(QStringLiteral("F_PreviewEtiqueta"));
@@ -193,33 +312,46 @@
     layout->addWidget(lblTitulo);
 
     QStringList avisos;
+    QListWidget *lista = nullptr;   // stays null unless there are labels to choose among
     if (preview.modelo) {
-        // The arg() call with several arguments takes strings only, so the number goes in through
-        // a second call, which fills the marker left, %4.
-        lblTitulo->setText(QStringLiteral("PRÉ-VISUALIZAÇÃO · caixa %1 · layout %2 · impressora de %3 dpi (%4 pontos/mm)")
-                               .arg(etq.numeroCaixa, db::floatToStr(etq.idLayoutImpressao), dpi(preview.pontosPorMm))
-                               .arg(preview.pontosPorMm));
         auto *area = new QScrollArea(this);
         lblImagem = new QLabel(area);
         lblImagem->setObjectName(QStringLiteral("lblImagem"));
-        // With no label rendered the image stays null, its width and height count as 0 and the
-        // area is merely empty.
-        if (!preview.etiquetas.empty())
-            mostrada_ = marcaPreview(preview.etiquetas.front().image, preview.pontosPorMm);
-        lblImagem->setPixmap(QPixmap::fromImage(mostrada_));
         area->setWidget(lblImagem);
         area->setAlignment(Qt::AlignCenter);
-        // 24 pixels of margin around the image, up to 900 x 600; a larger label is scrolled. An
-        // image 502 pixels wide asks for 526.
-        area->setMinimumSize(std::min(900, mostrada_.width() + 24), std::min(600, mostrada_.height() + 24));
-        layout->addWidget(area, 1);
-        // Warnings of every label are listed, numbered from 1, including those of labels that are
-        // not shown.
-        for (size_t i = 0; i < preview.etiquetas.size(); ++i)
-            for (const labels::zpl::Warning &w : preview.etiquetas[i].warnings)
-                avisos << QStringLiteral("Etiqueta %1: %2").arg(i + 1).arg(w.text());
-        if (preview.etiquetas.size() > 1)
-            avisos.prepend(QStringLiteral("O layout imprime %1 etiquetas; a primeira é mostrada.").arg(preview.etiquetas.size()));
+        // 24 pixels of margin around the largest image, up to 900 x 600; a larger label is
+        // scrolled. An image 502 pixels wide asks for 526.
+        const QSize maior = maiorImagem(preview);
+        area->setMinimumSize(std::min(900, maior.width() + 24), std::min(600, maior.height() + 24));
+        // Puts one label on screen. The list reports -1 when it has no current row.
+        const auto mostra = [this, area](int indice) {
+            if (indice < 0)
+                return;
+            lblTitulo->setText(tituloModelo(etiqueta, preview, indice));
+            // With no label rendered the image stays null and the area is merely empty.
+            if (size_t(indice) >= preview.etiquetas.size())
+                return;
+            const QImage &escolhida = preview.etiquetas[size_t(indice)].image;
+            mostrada_ = marcaPreview(escolhida, tamanhoNaTela(escolhida, preview.pontosPorMm));
+            lblImagem->setPixmap(QPixmap::fromImage(mostrada_));
+            // The area does not resize its widget: without this a label larger than the one
+            // before it would be cut.
+            lblImagem->adjustSize();
+            area->ensureVisible(0, 0, 0, 0);
+        };
+        if (preview.etiquetas.size() > 1) {
+            // The first label is chosen further down, once the warnings are there to follow it.
+            lista = criaListaEtiquetas(preview, this);
+            connect(lista, &QListWidget::currentRowChanged, this, mostra);
+            auto *fila = new QHBoxLayout;
+            fila->addWidget(lista);
+            fila->addWidget(area, 1);
+            layout->addLayout(fila, 1);
+        } else {
+            layout->addWidget(area, 1);
+            mostra(0);
+        }
+        avisos = avisosDasEtiquetas(preview);
     } else {
         lblTitulo->setText(QStringLiteral("PRÉ-VISUALIZAÇÃO · caixa %1 · layout de registros %2 (texto enviado à impressora)")
                                .arg(etq.numeroCaixa, db::floatToStr(etq.idLayoutImpressao)));
@@ -239,6 +371,16 @@
     mmAvisos->setMaximumHeight(90);
     mmAvisos->setVisible(!avisos.isEmpty());
     layout->addWidget(mmAvisos);
+    if (lista) {
+        connect(lista, &QListWidget::currentRowChanged, this, [this](int indice) {
+            if (indice >= 0)
+                destacaAvisos(mmAvisos, size_t(indice));
+        });
+        // Shows the first label by the same way as any later choice: image, title and warnings.
+        lista->setCurrentRow(0);
+        // The arrow keys go through the labels as soon as the window opens.
+        lista->setFocus();
+    }
 
     auto *botoes = new QHBoxLayout;
     lblSituacao = new QLabel(this);
